The preview skips its render when the parameters have not changed since the last one, but no test in this file would notice if that stopped working, and each needless update would then cost a full fit loop. The dialog tests should fail if an unchanged preview renders again, or if a changed text does not.

Rendering is the expensive part of the main dialog. UpdatePreview runs a fit loop, and one update can take several renders. With force 0 it is meant to render only when the parameters differ from the last rendered ones, and that comparison keeps repeated updates cheap. If it broke, for example because the fitted size leaked into the comparison, the picture would stay correct and only the time would grow. The tests here check results, windows and state, so that kind of regression would pass unnoticed.

I considered timing the updates, but a time limit depends on the machine and tends to fail at random. The dialog already has a better measure in LastFitRenders, which holds the number of renders the last preview update took. A skipped update might leave the old count in place, though, so reading it directly could be misleading. I therefore set it to 0 before each update, in a small helper next to Send. A skipped update then reads 0, whether or not UpdatePreview resets the count itself.

The test works inside the running dialog, because the layers are ready there. It sets the text to "ABC" and forces an update, which must take at least one render. An immediate second update with force 0 must take exactly 0. Changing the text to "ABCD" and updating again with force 0 must take at least one render. Today a second render of the unchanged "ABC" would fail nothing here; with the test, the second count would be above 0 and the check would fail. The first and third counts matter as much as the second, since an UpdatePreview that never rendered would also give 0 for the unchanged case.

I leave the exact number of fit renders open, because it depends on the font and the logo size, and pinning it would break the test for harmless reasons. The test calls InstallLibraryHooks so that real glyphs are drawn, and it names a font explicitly. I place it with the last group of tests so that the hooks it installs do not change the conditions for the earlier ones. This does not make the dialog itself any faster; it protects the saving that is already there.

@@ -24,6 +24,13 @@
 
 Watchdog g_watchdog(40);
 
+// The renders one preview update takes: 0 when it is skipped.
+int RendersOfUpdate(PresetDlg& dlg, int force) {
+    dlg.LastFitRenders = 0;
+    dlg.UpdatePreview(force);
+    return dlg.LastFitRenders;
+}
+
 void Send(PresetDlg& dlg) {
     NMHDR hdr{dlg.m_hWnd, 11081, 0};
     dlg.SendMessage(WM_NOTIFY, 11081, reinterpret_cast<LPARAM>(&hdr));
@@ -150,6 +157,30 @@
 }  // namespace
 
 namespace {
+
+TEST(PresetDlg, AnUnchangedPreviewIsNotRenderedAgain) {
+    ASSERT_TRUE(GdiplusReady());
+    InstallLibraryHooks();
+    HostWindow host(RECT{60, 60, 760, 360});
+    LogoRecord record{};
+    PresetDlg dlg;
+    dlg.SetHostRecord(&record);
+    int forced = -1, unchanged = -1, changed = -1;
+    RunInLoop([&] {
+        Step("preview renders");
+        dlg.Param.FontName = u"DejaVu Sans";
+        dlg.Param.Text = u"ABC";
+        forced = RendersOfUpdate(dlg, 1);
+        unchanged = RendersOfUpdate(dlg, 0);
+        dlg.Param.Text = u"ABCD";
+        changed = RendersOfUpdate(dlg, 0);
+        dlg.OnCancelButton();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_GT(forced, 0);
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_GT(changed, 0);
+}
 
 // Only the text page is part of this build: the steps show and hide the pages that exist and pass
 // the others by.
